The killed-save test keeps wrong figures when a child process ends by itself instead of being killed, for example because a save fails. The round is still counted as a kill, and often as a kill inside a save. A child that never reports is even credited with a save it never began, so the file is judged against that save. Counts of kills, kills in a save and leftovers should include only children that the kill really ended, and a save should count as begun only when it was reported. Such a child must still fail the test.

KillOne waits for the child's first report, sleeps, kills the child and then works out which saves the settings file may hold. Two of its steps rest on assumptions and go ahead even when those do not hold. The result of the first reports.Read() is thrown away and lBegun starts at 1, as if a 'b' had certainly arrived. After that, ++m_lKills runs whatever process.Kill() answered, because EXPECT_EQ records a failure and lets the function go on.

Both assumptions hold while the child saves happily until it is killed. They break when it ends early. Read answers nothing once every writer has gone, and Kill answers the child's own outcome when the child had already ended by itself. That can happen when Save throws, or when a report cannot be written. These are the rounds in which someone will read the figures closely, and there the figures describe a kill that never took place.

Take m_lLast at 0 and a child that ends before it reports anything. At present lBegun is 1 and lDone is 0, so m_lKills and InASave both go up by one and Examine receives 0 and 1. It would therefore accept save 1, which no process began. With the first report actually checked, lBegun is 0, neither counter moves, and Examine receives 0 and 0, so only the save already in the file is acceptable. The outcome comparison fails in both versions, as it should.

A second example is a child whose second save throws. The reports are b d b, which gives lBegun 2 and lDone 1. The present lines call that a kill inside a save, although the child ended on its own. In the new lines the counts stay 2 and 1, since that save really did begin and the file may hold either one, but bKilled is false and InASave stays where it was. An ordinary killed child with the reports b d b d b still gives 3 and 2 and still counts as a kill in a save.

I considered returning from KillOne as soon as the outcome is not kKilled. That would be shorter, but it would skip Examine in a round where the state of the file is of real interest: a save that failed should also have left one whole save behind. With honest counts Examine works for that round too, so I keep the call unconditional and make only the counters depend on bKilled. The comparison with kKilled stays an EXPECT_EQ, now on a stored zOutcome, because Kill should be called once and its answer is needed twice.

Leftovers has the same fault, since Examine raises it without knowing how the child ended. I count it in KillOne instead, next to InASave, where bKilled is at hand. It has to happen before Examine is called, because Examine saves once more from this process and afterwards expects only the settings file and its lock to remain. Passing the flag into Examine would also work, but Examine's job is to judge the file, and it needs nothing else about the child.

While moving that count I also change what it looks at. More than two names is only an indirect sign of a leftover: if the lock were missing and a temporary file were there, the folder would hold two names and the round would not count. HasLeftover asks whether any name is something other than settings.ini and settings.ini.lock, the same two names that Examine expects after its own save. With both of those present, the answer matches the present one.

No existing check gets weaker, and a run in which every child is killed should give the same figures as before. For such a child the first byte is 'b', so lBegun starts at 1 as it does now. The early-ending path is not easy to pin down with a case of its own, because the child's loop has no end and provoking a failure would need a separate kind of child. I leave that out and state the rule in the comments, including the one at the top that describes how a round works.

@@ -5,7 +5,8 @@
  * child that reports 'b' before and 'd' after each save through a pipe, kills it after a random
  * sleep, counts the reports, and hands Examine the two saves the file may hold. Examine checks the
  * file, then saves once more from this process and moves m_lLast past every number a child could
- * have used, so every round writes values of its own.
+ * have used, so every round writes values of its own. A child that ended before its kill fails the
+ * test, and the counts of kills leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,26 @@
       return std::string();
     });
     reports.KeepReading();
-    // Waits for the child's first 'b', so the sleep starts once the child is saving.
-    reports.Read();
+    // Waits for the child's first 'b', so the sleep starts once the child is saving. A child that
+    // ends before it reports leaves nothing to read, and then no save counts as begun.
+    int lBegun = reports.Read() == 'b';
+    int lDone = 0;
     test::Sleep(lvMicroseconds);
-    EXPECT_EQ(test::ChildProcess::kKilled, process.Kill());
-    ++m_lKills;
-    // Starts at 1 for the 'b' already read before the sleep.
-    int lBegun = 1;
-    int lDone = 0;
+    // A child that ended by itself, as when a save throws, answers something else than kKilled. That
+    // fails the test, but the file is still examined by what the child reported.
+    const std::string zOutcome = process.Kill();
+    EXPECT_EQ(test::ChildProcess::kKilled, zOutcome);
+    const bool bKilled = zOutcome == test::ChildProcess::kKilled;
+    m_lKills += bKilled;
     while (const std::optional<char> cReport = reports.Read()) {
       lBegun += *cReport == 'b';
       lDone += *cReport == 'd';
     }
     // Example: reports b d b d b give lBegun 3 and lDone 2, so the kill fell inside save m_lLast +
     // 3, and the file may hold m_lLast + 2 or m_lLast + 3.
-    InASave += lBegun > lDone;
+    InASave += bKilled && lBegun > lDone;
+    // Counted before Examine, whose own save has to clear away what the kill left.
+    Leftovers += bKilled && HasLeftover();
     Examine(m_lLast + lDone, m_lLast + lBegun);
   }
 
@@ -91,13 +97,19 @@
     for (int lKey = 0; lKey < kKeys; ++lKey) {
       EXPECT_EQ(Value(bDone ? lvDone : lvBegun, lKey), oSettings->Get(Key(lKey)));
     }
-    // More than two names means something lies beside the settings file and its lock.
-    Leftovers += test::NamesIn(m_oFolder.Path()).size() > 2;
     // lvBegun + 1 is a number no child wrote. The save that follows must also leave only the file
     // and its lock.
     m_lLast = lvBegun + 1;
     Save(m_lLast);
     EXPECT_EQ((Texts{"settings.ini", "settings.ini.lock"}), test::NamesIn(m_oFolder.Path()));
+  }
+
+  // Whether the folder holds anything but the settings file and its lock.
+  bool HasLeftover() const {
+    const Texts zNames = test::NamesIn(m_oFolder.Path());
+    return std::any_of(zNames.begin(), zNames.end(), [](const std::string& zvName) {
+      return zvName != "settings.ini" && zvName != "settings.ini.lock";
+    });
   }
 
   std::string File() const { return m_oFolder.File("settings.ini"); }
